When the connection manager thread cannot be started, attach fails, but the next attach on the same object skips the start and can report success with no thread to run connect requests. A later attach should try the start again and fail if it still cannot.

In the event model, attach creates m_connectMgrThread only when the pointer is null, then calls StartThread and, if that succeeds, WaitForConnectThreadToStart. When StartThread returns false, rc stays CONNECTMGR_ERROR_BAD_HANDLE and attach returns false, but the ApiThread object stays in m_connectMgrThread. The null check treats that pointer as proof that the thread exists, so the next attach skips the whole block. Nothing in the block can then fail the call, although the connection manager has no thread draining its queue.

I delete the object and reset the pointer when StartThread fails, so the existing null check gives the right answer on the next call. Holding the new object in a local variable until the start succeeds would also work, but then the thread could already be running while the member is still null. I prefer to keep the current order of assignment and start. The return value and the logged error of the failing call stay as they are.

A thread that did start, but whose wait returned an error, is a different case. It may still be running, so deleting its object without a join would be wrong, and a join inside attach could block. I keep that object for detach, which stops the event loop before it joins. WaitForConnectThreadToStart also deletes its start event on every call, so that wait cannot be repeated. After a failed StartThread it has not been called yet, so a retry can still wait normally.

Suppose StartThread returns false on the first attach and would return true on the second. Today the first call returns false and the second never calls StartThread. With the change, the second call creates a new ApiThread, starts it and waits for it. If StartThread returns false both times, both calls return false. A test should pin down both sequences, and also that detach after a failed start finds a null pointer and skips JoinThread.

@@ -169,14 +169,19 @@
     }
 
     if (isUsingEventModel()) {
-        // The connect manager thread exists only in the event model and is created once. If
-        // StartThread fails, rc stays CONNECTMGR_ERROR_BAD_HANDLE. The thread object is kept even
-        // on failure.
+        // The connect manager thread exists only in the event model and is started once. If
+        // StartThread fails, rc stays CONNECTMGR_ERROR_BAD_HANDLE and the thread object is removed,
+        // so that the next attach tries the start again. A thread that started but whose wait
+        // failed may still be running: its object is kept for detach to join.
         if (m_connectMgrThread == nullptr) {
             m_connectMgrThread = new ApiThread(m_connectMgr);
             long rc = CONNECTMGR_ERROR_BAD_HANDLE;
-            if (m_connectMgrThread->StartThread())
+            if (m_connectMgrThread->StartThread()) {
                 rc = m_connectMgr->WaitForConnectThreadToStart();
+            } else {
+                delete m_connectMgrThread;
+                m_connectMgrThread = nullptr;
+            }
             if (rc != 0) {
                 VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "ConnectMgr::WaitForConnectThreadToStart", rc);
                 return false;
@@ -231,6 +236,8 @@
         m_agentIfc->AgentDetach();
     if (m_connectMgr != nullptr)
         m_connectMgr->stopEventLoop();
+    // Attach keeps the thread object only when its thread was started, so there is nothing to join
+    // after a failed start.
     if (m_connectMgrThread != nullptr) {
         m_connectMgrThread->JoinThread();
         delete m_connectMgrThread;
